The companion can walk straight at an unlocked door without opening it, because another door stands closer to her. Only the closest door is considered each frame. If that door is locked, behind her or off to the side, she does nothing, even when a door within reach lies right ahead. Where doors stand close together, a door in her way then opens late or not at all. She should act on the closest unlocked door that she is walking towards, whatever other doors are nearer. She still leaves locked doors alone, and NearestDoor still returns the closest door of any kind.

Update asks NearestDoor for one door and only then checks whether that door suits her. If the cosine between toDoor and heading is at most HEADING_COSINE, it returns, and if the door is locked, it returns as well. Both checks are right in themselves, but they come after the choice. A door that fails either of them ends the frame, and no other door that OverlapSphere found gets a turn.

A locked door beside an unlocked one shows the worst case. Say she stands at the origin with velocity (0, 0, 3.5), a locked door is at (0.5, 0, 1) and an unlocked closed one is at (-0.5, 0, 1.2), both within reach. Their distances are about 1.12 and 1.30, so NearestDoor returns the locked one. Its cosine is about 0.89, so it passes the heading check, and then isLocked ends the frame. If she keeps walking straight along z, the locked door stays the nearer one until she has covered 1.1 metres. By then the cosine to the unlocked door has dropped to about 0.2, which fails the heading check, so that door never opens for her. With the selection I want, the locked door is skipped, the other one has a cosine of about 0.92, and TryToOpen is called on it in the first frame.

The second case is a door that she has just passed. With one door at (0, 0, -0.5), another at (0, 0, 1.5) and the same velocity, the present code picks the first at distance 0.5, gets a cosine of -1 and returns. The door ahead only becomes the nearest after she has walked another half metre, when it is less than a metre away. Under the new selection the door behind is passed over and the one at 1.5 metres is chosen at once.

So the conditions have to take part in the search rather than follow it. I turn the existing loop into a file-local function template, NearestDoorWhere, which takes the component and a predicate and skips any door that the predicate refuses. Update passes a predicate that wants the door unlocked and ahead of her. The distance measure and the tie rule stay in one place, and I avoid a second copy of the loop in Update.

Changing what NearestDoor itself returns would be shorter, but it is a public member, and its contract is the door nearest her within activationDistance on DoorScriptLayer, with no word about heading or locks. It therefore stays and calls the same search with a predicate that accepts any door, so its result is the same as today. Another option is to act on each suitable door in the same frame. I decide against that, because currentDoorScript holds a single door, and opening several at once is a larger change in behaviour than this problem needs.

The heading test moves into a small helper, LiesAhead, with the same arithmetic. The present code returns when the dot product is at most HEADING_COSINE, so the helper accepts a door only when the product is strictly greater, and a door at exactly 60 degrees is still refused. When she stands still, UnitOrZero gives a zero heading, the product is 0, and no door is accepted. A door whose position coincides with hers also gives 0. It is now skipped instead of ending the frame.

An open door remains a valid candidate. If the nearest door in her way is already open, she is still entered among its openers, and a closed one further ahead waits until the open one is no longer the nearest that qualifies. I keep that on purpose, since the open door has to learn that she is passing so that it does not shut on her. One consequence of skipping locked doors is that an unlocked door beyond a locked one can open if it is within reach and ahead of her. I accept that, because her route comes from the navigation agent and the locked door itself is left untouched.

Some comments have to follow the code. The one at the top of the file says that the nearest door is taken and then checked, which would no longer be true. The explanation of the cosine belongs with LiesAhead, and the remark about locked doors belongs where they are filtered. What remains above the isOpened branch only needs to explain why an open door is not asked to open.

Tests should pin down both layouts above: the unlocked door opens in the first frame, and the locked one stays shut with her absent from its openers. They should also check that NearestDoor still returns the locked door in the first layout and the door behind her in the second. A companion at rest between two doors should open neither, and with two suitable doors ahead only the nearer should be acted on.

@@ -1,7 +1,7 @@
 /*
- * Each frame takes the nearest door and, when she is walking towards it, either opens it or enters
- * her among its openers. The heading comes from the navigation agent fetched in Start, so without
- * an agent no door is touched.
+ * Each frame takes the nearest unlocked door that she is walking towards and either opens it or
+ * enters her among its openers. The heading comes from the navigation agent fetched in Start, so
+ * without an agent no door is touched.
  */
 #include "game/companion/RiloDoorScriptOpener.h"
 
@@ -16,6 +16,15 @@
 
 engine::Vector3 UnitOrZero(engine::Vector3 v) { return v.Length() > 1e-5f ? v.Normalized() : engine::Vector3{}; }
 
+// Whether the door lies within 60 degrees of `heading`, seen from `here`. Both vectors have length
+// 1 or 0, so the dot product is the cosine between them. A door 45 degrees off her path gives 0.71
+// and passes; one at 60 degrees or more does not. Standing still gives 0, so nothing lies ahead of
+// her while at rest.
+bool LiesAhead(const DoorScript& door, engine::Vector3 here, engine::Vector3 heading) {
+  const engine::Vector3 toDoor = UnitOrZero(door.GetTransform().Position() - here);
+  return engine::Vector3::Dot(toDoor, heading) > RiloDoorScriptOpener::HEADING_COSINE;
+}
+
 }  // namespace
 
 void RiloDoorScriptOpener::Describe(engine::ClassBuilder<RiloDoorScriptOpener>& c) {
@@ -29,15 +38,20 @@
 
 void RiloDoorScriptOpener::Start() { agent = GetComponent<engine::NavMeshAgent>(); }
 
-// Distance is measured to the door's own position, not to the collider that was found. Colliders
-// without a DoorScript are passed over, and on a tie the earlier one stays.
-DoorScript* RiloDoorScriptOpener::NearestDoor() const {
-  const engine::Vector3 here = GetTransform().Position();
+namespace {
+
+// The nearest door within her reach that `accept` takes, or nullptr. Distance is measured to the
+// door's own position, not to the collider that was found. Colliders without a DoorScript are
+// passed over, and on a tie the earlier one stays.
+template <class Accept>
+DoorScript* NearestDoorWhere(const RiloDoorScriptOpener& self, Accept accept) {
+  const engine::Vector3 here = self.GetTransform().Position();
   DoorScript* nearest = nullptr;
   float nearestDistance = 0;
-  for (engine::Collider* collider : engine::Physics::OverlapSphere(here, activationDistance, DoorScriptLayer)) {
+  for (engine::Collider* collider :
+       engine::Physics::OverlapSphere(here, self.activationDistance, self.DoorScriptLayer)) {
     DoorScript* door = collider->Object().GetComponent<DoorScript>();
-    if (!door) continue;
+    if (!door || !accept(*door)) continue;
     const float distance = engine::Vector3::Distance(door->GetTransform().Position(), here);
     if (!nearest || distance < nearestDistance) {
       nearest = door;
@@ -47,20 +61,24 @@
   return nearest;
 }
 
+}  // namespace
+
+DoorScript* RiloDoorScriptOpener::NearestDoor() const {
+  return NearestDoorWhere(*this, [](const DoorScript&) { return true; });
+}
+
 void RiloDoorScriptOpener::Update() {
   if (!agent) return;
-  DoorScript* door = NearestDoor();
+  const engine::Vector3 here = GetTransform().Position();
+  const engine::Vector3 heading = UnitOrZero(agent->Velocity());
+  // A locked door is not hers to open. It is passed over during the search, like a door off her
+  // path, so that neither hides one further away that she is walking towards.
+  DoorScript* door = NearestDoorWhere(*this, [&](const DoorScript& candidate) {
+    return !candidate.isLocked && LiesAhead(candidate, here, heading);
+  });
   if (!door) return;
-  const engine::Vector3 toDoor = UnitOrZero(door->GetTransform().Position() - GetTransform().Position());
-  const engine::Vector3 heading = UnitOrZero(agent->Velocity());
-  // Both vectors have length 1 or 0, so the dot product is the cosine between them. A door 45
-  // degrees off her path gives 0.71 and passes; one at 60 degrees or more does not. Standing still
-  // gives 0, so she opens nothing while at rest.
-  if (engine::Vector3::Dot(toDoor, heading) <= HEADING_COSINE) return;
-  // Asking an open door to open would close it on her, and a locked one is not
-  // hers to open: an open door only learns that she is passing, so that it stays
-  // open until she has gone.
-  if (door->isLocked) return;
+  // Asking an open door to open would close it on her: it only learns that she is
+  // passing, so that it stays open until she has gone.
   engine::SceneObject& self = Object();
   if (door->isOpened) {
     // This runs every frame she walks towards the door, so the check keeps her from being entered
